The transfer tests read a fixed number of lines after each command, and a line beyond that number is noticed only because the next command trips over it. Nothing follows the last command of a test, so a duplicate or stray event sent after the transfer completes passes unseen, although that is the moment these tests exist to check. Make such a line fail the test. The number of lines to read should also follow from the lines a step expects, instead of being stated separately, and a mismatch should say which lines are missing and what came in their place.

The weak point is the end of each test. `next(count)` reads exactly `count` lines and leaves anything beyond them unread, and its own comment says such a line would show up in the following request. That holds in the middle of a test, because the stray line takes a place in the next batch and the comparison fails. The last `request` of a test has no successor, so a surplus line there is never looked at.

This matters here because the last request is the one that completes the transfer. In the hold-first order it is `TransferCall 302`, which brings the Transferred event. In the other order it is `MakeCall 302 303`, which brings the same event. A server that reported the transfer twice, or sent some unrelated event after it, would satisfy both tests.

Suppose the server answers the final `TransferCall 302` with the three expected lines and then a second `Transferred 302 noCause 302 555 {555, 303}`. Today `request("TransferCall 302", 3)` returns the three lines, they equal the sorted expectation, and the fourth line stays unread while `TearDown` stops the server. The test passes. With the new check, `TearDown` reads that fourth line before the stop and fails with its text.

The check belongs in `TearDown` and not at the end of each test body, because it then covers both orders and any order added later without anyone having to remember it. It has to run before `server.stop()`. Whatever the server may send to its clients while it shuts down is a separate matter, and it should not be mistaken for a surplus event of the transfer.

`TcpClient::readUntilClosed` suits this better than another `readLine`. It returns everything that is buffered or received until the wait ends, so it reports several surplus lines at once, and it also returns bytes that do not yet form a whole line. It is bounded by the wait even if the server keeps sending. I choose 500ms: long enough to catch an event sent directly behind the expected ones, and short enough that two tests lose about one second together. An event that comes later than that still escapes, which is the price of any finite wait.

I consider demanding the same silence after every exchange and decide against it. Between steps the following request already exposes a surplus line that has arrived by then. A pause in the middle would also change the timing of the flow, for example between dialling 303 and sending `TransferCall`, and these tests have no reason to depend on how the simulated phone behaves in such a gap. Only the end lacks a check, so only the end gets one.

The second awkwardness is that every call except `request("MonitorStart 302")` states its expectation twice, once as a number and once as a list. `request("HoldCall 302", 2)` is compared with a list of two texts, and nothing ties the 2 to the length of that list. If the number is too small, the comparison fails although the server is right. If it is too large, the read waits the full `lineWait` of 5 seconds for a line that nobody expects and then records `(none)`. Passing the expected texts to `request` and taking the count from them removes both mistakes.

`request` therefore has to do the comparison itself. I let it return `::testing::AssertionResult`, not place an `EXPECT_EQ` inside it, because `SetUp` must keep its fatal assertions: there is no point in going on to a transfer when the call was never answered. With a returned result, `SetUp` uses `ASSERT_TRUE`, the test bodies use `EXPECT_TRUE`, and a failure is still reported at the line of the step that went wrong. The incoming ring has no client command, so its Delivered event needs the same comparison without a send; that is the separate helper `receives`, which `request` also uses.

For the failure text I print the difference in both directions, because comparing two sorted lists of long event lines by eye is tedious. Take `HoldCall 302` answered by two Held lines with the reply behind them. Today the failed comparison prints both lists in full. The new text says that `error_ind SUCCESS HoldCall` is missing and that one `Held 302 noCause 302` was received instead. `std::set_difference` respects repetition, so the duplicated line is not hidden by the single expected one. It needs sorted input, which `lines` and `next` already provide.

The existing placeholders still work. A line that does not come remains `(none)` in the received list, so it appears as what was received instead of the missing line. A failed send used to return a text that matches no expectation; it now becomes a failure that names the command. When `SetUp` gives up before the client is connected, there is nothing to read, so `TearDown` looks for surplus lines only while `client.isOpen()` is true.

No expectation becomes weaker. Every event and reply text stays as it is, the comparison is still exact apart from order, and the check for the simulator's transfer request stays in the first test. The comment in `next` needs an update, because a surplus line now surfaces either in the following request or in `TearDown`. `std::back_inserter` calls for `<iterator>`, which I include directly.

The one new demand on the server is the silence after the last exchange. It follows from the rule that the fixture already states, namely that the count covers the reply and the events a command causes, so a correct server probably has nothing more to send. Both orders should still be run several times against the real server to confirm that. A useful trial is to leave the Transferred text out of one final expectation: the test then has to fail, either in the comparison or in `TearDown`, depending on the order in which the lines arrive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace telvina {
 
@@ -19,6 +20,10 @@
 // The limit applies to each line read, not to a whole batch, so waiting for three lines can take
 // up to three times as long.
 constexpr auto lineWait = 5s;
+
+// How long the server has to stay silent after the last exchange of a test. Every test spends this
+// time, so it is kept short.
+constexpr auto quietWait = 500ms;
 
 // Each test begins inside an answered call: SetUp monitors extension 302, lets the simulator ring
 // from 555 and answers, so the tests themselves start with the hold or the transfer.
@@ -36,14 +41,20 @@
         ASSERT_TRUE(client.connect(port));
         // Monitoring starts before the ring so that the client is already listening when the
         // Delivered event of the incoming call is sent.
-        ASSERT_EQ(request("MonitorStart 302"), lines({"error_ind SUCCESS MonitorStart"}));
+        ASSERT_TRUE(request("MonitorStart 302", {"error_ind SUCCESS MonitorStart"}));
         sim.command("ring 555");
-        ASSERT_EQ(next(1), lines({"Delivered 302 newCall 302 555 302 \"\""}));
-        ASSERT_EQ(request("AnswerCall 302", 2),
-                  lines({"Established 302 newCall 302 555 302 \"\"", "error_ind SUCCESS AnswerCall"}));
+        ASSERT_TRUE(receives({"Delivered 302 newCall 302 555 302 \"\""}));
+        ASSERT_TRUE(request("AnswerCall 302",
+                            {"Established 302 newCall 302 555 302 \"\"", "error_ind SUCCESS AnswerCall"}));
     }
     void TearDown() override {
         EXPECT_TRUE(server.running());
+        // No request follows the last one of a test, so a line beyond those it expects is looked for
+        // here, before the stop: what the server may send while shutting down is not meant.
+        if (client.isOpen()) {
+            const std::string surplus = client.readUntilClosed(quietWait);
+            EXPECT_TRUE(surplus.empty()) << "surplus: " << ::testing::PrintToString(surplus);
+        }
         // The server is stopped before its error output is searched, so that what it writes while
         // shutting down is searched too.
         server.stop();
@@ -62,17 +73,32 @@
     std::vector<std::string> next(size_t count) {
         // A line that does not come is recorded as "(none)", so the loop ends after count entries
         // and the failed comparison shows which lines did arrive. A line beyond count is not read
-        // here and would show up in the following request.
+        // here; it shows up in the following request or, after the last one, in TearDown.
         std::vector<std::string> got;
         while (got.size() < count) got.push_back(client.readLine(lineWait).value_or("(none)"));
         std::sort(got.begin(), got.end());
         return got;
     }
-    // Count must cover the reply and the events the command causes, for example 2 for HoldCall:
-    // one Held event and one error_ind. A failed send returns a text that matches no expectation.
-    std::vector<std::string> request(const std::string& line, size_t count = 1) {
-        if (!client.send(line + "\r\n")) return {"(send failed)"};
-        return next(count);
+    // The entries of from that other lacks, as text. Both lists must be sorted; a line that stands
+    // twice in from and once in other is named once.
+    static std::string without(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return ::testing::PrintToString(rest);
+    }
+    // Reads as many lines as texts names and succeeds when they are these lines, in any order.
+    ::testing::AssertionResult receives(const std::vector<std::string>& texts) {
+        const std::vector<std::string> expected = lines(texts);
+        const std::vector<std::string> got = next(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << without(expected, got)
+                                             << "\nreceived instead: " << without(got, expected);
+    }
+    // Texts must name the reply and the events the command causes, for example two for HoldCall:
+    // one Held event and one error_ind.
+    ::testing::AssertionResult request(const std::string& line, const std::vector<std::string>& texts) {
+        if (!client.send(line + "\r\n")) return ::testing::AssertionFailure() << "could not send " << line;
+        return receives(texts);
     }
 
     // Declared before the server, so the simulated phone is destroyed after it and stays reachable
@@ -84,14 +110,14 @@
 };
 
 TEST_F(TransferFlow, HoldThenConsultationCallThenTransfer) {
-    EXPECT_EQ(request("HoldCall 302", 2), lines({"Held 302 noCause 302", "error_ind SUCCESS HoldCall"}));
-    EXPECT_EQ(request("MakeCall 302 303", 2),
-              lines({"Delivered 302 newCall 303 302 303 \"\"", "error_ind SUCCESS MakeCall"}));
+    EXPECT_TRUE(request("HoldCall 302", {"Held 302 noCause 302", "error_ind SUCCESS HoldCall"}));
+    EXPECT_TRUE(request("MakeCall 302 303",
+                        {"Delivered 302 newCall 303 302 303 \"\"", "error_ind SUCCESS MakeCall"}));
     // Three lines are due because there are two calls by now: the consultation call to 303 is held
     // as well, then both calls are joined. The braces list the two parties that remain, 555 and
     // 303.
-    EXPECT_EQ(request("TransferCall 302", 3), lines({"Held 302 noCause 302", "error_ind SUCCESS TransferCall",
-                                                     "Transferred 302 noCause 302 555 {555, 303}"}));
+    EXPECT_TRUE(request("TransferCall 302", {"Held 302 noCause 302", "error_ind SUCCESS TransferCall",
+                                             "Transferred 302 noCause 302 555 {555, 303}"}));
     EXPECT_TRUE(sim.waitForLine("request GET /api/transfer"));
 }
 
@@ -99,9 +125,9 @@
 // MakeCall that follows, which therefore brings a Transferred event where the other order brings
 // Delivered.
 TEST_F(TransferFlow, TransferFirstThenTheTargetDialled) {
-    EXPECT_EQ(request("TransferCall 302", 2), lines({"Held 302 noCause 302", "error_ind SUCCESS TransferCall"}));
-    EXPECT_EQ(request("MakeCall 302 303", 2),
-              lines({"Transferred 302 noCause 302 555 {555, 303}", "error_ind SUCCESS MakeCall"}));
+    EXPECT_TRUE(request("TransferCall 302", {"Held 302 noCause 302", "error_ind SUCCESS TransferCall"}));
+    EXPECT_TRUE(request("MakeCall 302 303",
+                        {"Transferred 302 noCause 302 555 {555, 303}", "error_ind SUCCESS MakeCall"}));
 }
 
 } // namespace
